In the control's address link panel, a row whose address is not in the project looks almost the same as a good one: the text stands there and only the comment cell is empty. A typed text that is not an address at all also stays in the cell, although the link stored for it is empty. A typing mistake is therefore easy to miss. Such rows should carry a visible warning on the address, with a tool tip that tells the two cases apart. The warning should go once the row holds a project address or is emptied. What gets stored must not change.

The panel already knows when an address is missing from the project, but it hardly tells the user. `show_stored` asks the host for the entry, writes the formatted address and fills the comment only if there is an entry. `slot_tree_itemChanged` does the same lookup after typing and, when it finds nothing, just clears the comment. An empty comment is a weak signal, because an entry that does exist can also have an empty `m_str_comment`.

The malformed case is worse. `parse_addr_text` gives 0/0/0 for anything it cannot read, and the slot leaves the typed text where it is. The write-back then takes the row's address from that same text, so the link is emptied while the cell still shows something that looks like a value. I want to keep accepting both inputs, since linking an address before it is created in the project is legitimate. What is missing is a message, not a refusal.

Take a project that contains 1/2/3 but not 1/2/33. Today, typing "1/2/33" leaves that text with a blank comment and stores 1/2/33. Typing "1/2/x" leaves "1/2/x" with a blank comment and stores 0/0/0. On screen the two look alike. With the new code both address cells get the style's standard warning icon. The tool tip for "1/2/33" says that the address is not set up in the project, and the one for "1/2/x" says that it is not a valid group address and that the link is empty. Typing "1/2/3" gives no icon and no tool tip.

I put the decision into one local helper, `show_addr_warning`, which takes the row, the address and whether the host knows it. The text of the address cell matters too: an empty cell is an unused link and must stay clean, while a non-empty cell with a null address is malformed input. For a loaded null address `show_stored` writes an empty text, so unused links do not light up. The tool tip is set on the address and the comment cell, because the blank comment is where a user may point first.

The obvious place to call the helper would be `slot_tree_itemChanged`, but that covers typing only. A drop or a delete could then leave an old warning behind. Every row the user changed is marked and passes through the write-back loop, where its final address is computed anyway, so I call the helper there. Loading is covered by `show_stored`. The slot currently clears the address icon for a known address; that becomes redundant, because the write-back now decides about the icon in both directions.

The helper needs no change to the class declaration. It is a free function in the anonymous namespace and uses the panel's public static `tr`, so both messages stay in the panel's translation context. The icon comes from the tree's `QStyle`, which avoids relying on an image that may not exist in the resources. That needs the `QStyle` header.

Setting an icon or a tool tip makes the tree report an item change, just as setting a text does. Both calls probably run while `m_guard` is set, so they should not start another write-back; this is worth confirming. The stored address is still exactly what `row_address` returns, so unknown addresses stay linked and malformed ones still store 0/0/0. If an address is added to the project while the row is shown, the warning stays until the row is loaded or written again, which is also how the comment behaves.

A test should load a control with one known, one unknown and one null link and expect an icon and a tool tip on the unknown row alone. It should then type a malformed text and expect a different tool tip and a null stored address. Typing a known address or deleting the row must clear both icon and tool tip, and dropping a project address on a warned row must do the same.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QStyle>
 
 #include "address/zt_addr_link_rows.h"
 #include "gui/framework/zt_gui_control.h"
@@ -43,6 +44,26 @@
         if (o != c && o->m_record.m_typ == c->m_record.m_typ)
             controls.append(o);
     c->m_container->undo_history()->push_controls(CZT_Gui_Control_Undo::k_changed, controls);
+}
+
+// Puts a warning on a row whose address text names no address of the project, and takes it off
+// any other row. An empty cell is an unused link and gets none; a text with a null address could
+// not be read, so its link is empty.
+void show_addr_warning(QTreeWidgetItem *row, const ZT_Addr &addr, bool known)
+{
+    QString hint;
+    if (!known && !row->text(zt_link_rows::k_col_addr).isEmpty()) {
+        hint = addr.is_null()
+                   ? CZT_Dlg_GUI_Control_Properties_Addr::tr("Keine gültige Gruppenadresse, die Verknüpfung ist leer")
+                   : CZT_Dlg_GUI_Control_Properties_Addr::tr("Die Adresse ist im Projekt nicht angelegt");
+    }
+    QIcon icon;
+    if (!hint.isEmpty() && row->treeWidget())
+        icon = row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    row->setIcon(zt_link_rows::k_col_addr, icon);
+    // The blank comment is part of what the hint explains, so both cells show it.
+    row->setToolTip(zt_link_rows::k_col_addr, hint);
+    row->setToolTip(zt_link_rows::k_col_comment, hint);
 }
 
 } // namespace
@@ -127,12 +148,14 @@
 }
 
 // A null address gives an empty cell. An address the host does not know still shows its formatted
-// text, but with an empty comment.
+// text, but with an empty comment and a warning.
 void CZT_Dlg_GUI_Control_Properties_Addr::show_stored(QTreeWidgetItem *row, const ZT_Addr &addr)
 {
     ZT_Addr_Db *entry = !addr.is_null() && m_control ? m_control->host()->find_addr(addr) : nullptr;
     row->setText(zt_link_rows::k_col_addr, addr.is_null() && !entry ? QString() : QString::fromLatin1(format_addr_text(addr)));
     row->setText(zt_link_rows::k_col_comment, entry ? QString::fromUtf8(entry->m_str_comment) : QString());
+    // The texts come first: the warning depends on whether the address cell is empty.
+    show_addr_warning(row, addr, entry != nullptr);
 }
 
 // The kind is stored as the item's type: ordinary links pass their list index, and write-back
@@ -191,6 +214,10 @@
             // is edited again.
             zt_link_rows::mark_changed(row, false);
             const ZT_Addr a = row_address(row);
+            // Typed, dropped and deleted rows all come through here, so an old warning goes with
+            // the address it was for.
+            const bool known = !a.is_null() && control->host()->find_addr(a);
+            show_addr_warning(row, a, known);
             if (row->type() == k_row_disable)
                 r.m_addr_disable = a;
             else if (row->type() == k_row_hide)
@@ -316,8 +343,8 @@
     m_guard = true;
     const ZT_Addr a = parse_addr_text(i->text(zt_link_rows::k_col_addr).toUtf8());
     ZT_Addr_Db *entry = m_control && !a.is_null() ? m_control->host()->find_addr(a) : nullptr;
+    // The warning on the address cell is set or taken off by the write-back.
     if (entry) {
-        i->setIcon(zt_link_rows::k_col_addr, QIcon());
         i->setText(zt_link_rows::k_col_addr, QString::fromLatin1(format_addr_text(a)));
         i->setText(zt_link_rows::k_col_comment, QString::fromUtf8(entry->m_str_comment));
     } else {
